The start-up test shows only calls that start-up serves. Nothing checks what the page hears for a plug-in command without a grant, for a name that nothing holds, or for a granted plug-in command before registration has run. Those answers are part of what the test hosts share with the shipped start-up, so please cover them. The helper that sends a call also waits for its answer without any limit, so a lost answer would stall the test program instead of failing the case. Such a call should fail within a bounded time and say why.

The helper `answer` sends one invocation and then returns `answered.get()`. That is fine as long as a responder always runs. If it does not, `get()` has no limit, and the case that lost its answer never reaches its comparison. The test program then sits there without saying which command is at fault.

One might expect a dropped callback to surface as a broken promise, but it cannot here. `promise` is a shared pointer, and `answer` holds a copy of it for its whole run, next to the copy in the callback. Even if the plug-in host or the command table throws its callback away, the local copy keeps the promise alive, so the future becomes neither ready nor broken. The wait itself therefore needs a limit.

I use `wait_for` with a constant of 30 seconds. These commands do very little work, so a slow machine should not come near that limit, while a lost answer still ends in a readable failure. On a timeout the helper returns a string with a `none:` prefix, beside the existing `ok:` and `err:`. The table's comparison then fails by itself and prints the case's description, and the loop goes on to the next case because it uses `EXPECT_EQ`. Take `clear_transcriber` with its callback dropped: today the call blocks forever, whereas with the limit it gives `none:no answer within 30 s` against the expected `ok:null`.

A late answer must stay harmless. Because the callback owns its share of the promise, it can still set the value after `answer` has returned, and nobody reads it. The comment about shared ownership currently says that `answered.get()` blocks until `set_value` runs, which stops being the whole story, so I reword it. The limit does not rescue a worker that is truly stuck: destroying the host probably still waits for its runtime's tasks. By then, however, the failed case has already been printed.

The second gap is in what the table asks. Its cases concern calls that reach a state object or a plug-in, and the recorder's error is still an answer from the recorder state. The helper has two routes, `host.host().dispatch` first and `app::dispatch_or_not_found` when that returns false, and neither route is tried with a name it has to turn down. The plug-in host promises `Command {name} not allowed by ACL` for a call without a grant, and the command table's handler promises `Command {name} not found`. I write both texts out in full rather than build them with the program's own functions, because the page receives exactly these words.

The pair `plugin:app|no_such_command` and `no_such_command` shows the difference best, since the two share their last part and differ only in the route. The first must give `err:Command plugin:app|no_such_command not allowed by ACL`, and the second `err:Command no_such_command not found`. If a refused plug-in call ever fell through to the command table, the first text would change and its case would fail. The comment above the table says that each case reaches a state object or plug-in, which is no longer true of these two, so it has to mention them.

The third situation can only be seen before `register_plugins_and_states` runs. The host has its access rights from construction, so `plugin:app|version` is already granted but has no implementation yet, and the plug-in host answers such a command as not supported. The header declares `plugins::not_supported` for that text without spelling out the wording, so here I compare with the function's result instead of guessing. The two unserved names should get the same answers before registration as after it, which pins down that the refusals do not depend on registration.

That check needs a host that has not been registered, while the present test builds its host and registers it in one go. Asking before the registration call inside the same test would work, but it would mix two stages under a name that speaks only of what is registered. Copying the page folder and the `create` call into a second test would duplicate the swaps. I prefer a fixture called `StartUpTest`, which keeps the existing test's full name. Its `SetUp` writes the page and creates the host, and registration stays with the test that wants it.

Two details of the fixture matter. The page folder is declared before the host, so the host goes first and the folder is removed after it, as with the locals today. The `ASSERT_TRUE` on creation moves into `SetUp`, where a fatal failure makes GoogleTest skip the test body, so `host_` is not dereferenced while it is empty. The existing cases and context checks keep their expectations.

@@ -18,10 +18,13 @@
 
 namespace {
 
-// Sends one invocation as the page of window "main" would and waits for its answer.
+// How long a call may stay unanswered before its case fails.
+constexpr std::chrono::seconds kAnswerLimit{30};
+
+// Sends one invocation as the page of window "main" would and waits for its answer, up to the limit.
 std::string answer(test_host::TestHost& host, const std::string& name, nlohmann::json args) {
-  // Shared ownership keeps the promise alive as long as the invocation's callback holds it;
-  // answered.get() blocks until set_value runs.
+  // Shared ownership keeps the promise alive as long as the invocation's callback holds it, so
+  // an answer that comes after the limit can still be set.
   auto promise = std::make_shared<std::promise<std::string>>();
   auto answered = promise->get_future();
   // Folding outcome and payload into one string lets one comparison check both; a success with
@@ -33,16 +36,30 @@
   // Plug-in commands are tried first; only when host.dispatch returns false does the invocation go
   // to the command table.
   if (!host.host().dispatch(invocation, page, host.handle())) app::dispatch_or_not_found(invocation, host.handle());
+  // The promise is held here too, so a callback dropped unanswered would leave get() waiting for ever.
+  if (answered.wait_for(kAnswerLimit) != std::future_status::ready)
+    return "none:no answer within " + std::to_string(kAnswerLimit.count()) + " s";
   return answered.get();
 }
 
-TEST(StartUpTest, TestHostsRegisterWhatRunRegistersAndServeTheirOwnPage) {
-  test_support::TempFolder page("start-up-page");
-  std::ofstream(page / "index.html") << "<!doctype html><title>test page</title>";
-  // Only the page folder is swapped in; the model URL glob is a test address.
-  auto made = test_host::TestHost::create({page.path(), {}, "https://models.example.org/*", nullptr});
-  ASSERT_TRUE(made) << made.error();
-  auto& host = **made;
+// A test host on a page folder of its own; a test registers the plug-ins and states itself.
+class StartUpTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::ofstream(page_ / "index.html") << "<!doctype html><title>test page</title>";
+    // Only the page folder is swapped in; the model URL glob is a test address.
+    auto made = test_host::TestHost::create({page_.path(), {}, "https://models.example.org/*", nullptr});
+    ASSERT_TRUE(made) << made.error();
+    host_ = std::move(*made);
+  }
+
+  test_support::TempFolder page_{"start-up-page"};
+  std::unique_ptr<test_host::TestHost> host_;  // after the folder, so it goes first
+};
+
+TEST_F(StartUpTest, TestHostsRegisterWhatRunRegistersAndServeTheirOwnPage) {
+  const auto& page = page_;
+  auto& host = *host_;
   host.register_plugins_and_states();
 
   struct Case {
@@ -51,8 +68,9 @@
     nlohmann::json args;
     std::string answer;
   };
-  // Each case reaches a different state object or plug-in; the recorder case expects an error
+  // The cases reach the state objects and a plug-in; the recorder case expects an error
   // because no recording was started, which still shows the recorder state answered.
+  // The last two name commands that nothing serves, one for each way a call can go.
   const Case cases[] = {
       {"the recorder state",
        "finalize_audio_file",
@@ -63,6 +81,10 @@
       {"the project's version", "plugin:app|version", nlohmann::json::object(),
        std::string("ok:\"") + VELMORA_PROJECT_VERSION + "\""},
       {"the product name", "plugin:app|name", nlohmann::json::object(), "ok:\"Velmora\""},
+      {"a plug-in command without a grant", "plugin:app|no_such_command", nlohmann::json::object(),
+       "err:Command plugin:app|no_such_command not allowed by ACL"},
+      {"a name that nothing holds", "no_such_command", nlohmann::json::object(),
+       "err:Command no_such_command not found"},
   };
   for (const auto& c : cases) EXPECT_EQ(answer(host, c.name, c.args), c.answer) << c.what;
 
@@ -74,4 +96,14 @@
   EXPECT_NE(context.assets->find("/index.html"), nullptr);
 }
 
+TEST_F(StartUpTest, BeforeRegistrationCallsAreStillAnswered) {
+  // The access rights come with the host: the command is granted, but nothing implements it yet.
+  const std::string granted = "plugin:app|version";
+  EXPECT_EQ(answer(*host_, granted, nlohmann::json::object()), "err:" + plugins::not_supported(granted));
+  // What nothing serves is turned down as it is after registration.
+  EXPECT_EQ(answer(*host_, "plugin:app|no_such_command", nlohmann::json::object()),
+            "err:Command plugin:app|no_such_command not allowed by ACL");
+  EXPECT_EQ(answer(*host_, "no_such_command", nlohmann::json::object()), "err:Command no_such_command not found");
+}
+
 }  // namespace
